An address list entry written as a network with a prefix length, such as "10.20.0.0/20" or "2001:db8::/32", is not understood today. The IPv4 form even counts as a host name that needs a DNS look-up. Such entries should match the client addresses inside that network, for IPv4 and IPv6, without asking DNS. A malformed prefix length should match nothing. Administrators could then write ranges that "*" groups cannot express.

PatternNeedsLookup treats a pattern as a host name when it is not empty, has no ":" and no "*", and is not made only of digits and dots. The slash in "10.20.0.0/20" fails that last test, so the function answers true and the network is taken for a name to resolve. No host name contains a slash, so that look-up can give nothing useful. "2001:db8::/32" contains ":" and therefore avoids the look-up, but MatchIP has no step for a prefix length near its start. Further down it is probably compared as an address or as text groups, neither of which describes a network.

I want the slash handled at the top of MatchIP, directly after UnmappedIP. A client seen as "::ffff:10.20.15.5" is then tested as the IPv4 address it is, and neither the name look-up nor the group comparison has to know about prefixes. Extending GroupsMatch is the other obvious route, but it compares groups as text, while a prefix can end in the middle of a group. Parsing both addresses with inet_pton and comparing bytes is simpler, and it serves both families with one function. PatternNeedsLookup has to exclude the slash as well, because player_execute.cpp calls it directly and would otherwise still regard a network as something that may wait for DNS.

Take the pattern "10.20.0.0/20". Today PatternNeedsLookup gives true for it, and afterwards it gives false. For the client 10.20.15.5 the first two bytes are equal and four bits remain. The third bytes are 15 and 0, whose exclusive or shifted right by four is 0, so the client matches. For 10.20.17.5 the same calculation on 17 and 0 leaves 1, so it does not match.

The family comes from the client address, so a network of the other family fails in inet_pton and matches nothing. The length must be one to three decimal digits and at most 32 for IPv4 or 128 for IPv6. An empty length, "/33" on an IPv4 network or "/x" therefore matches nothing. A length of 0 matches any valid address of the pattern's family. At the full length no bits remain after the whole bytes, so the byte past the end is never read. Host bits set in the pattern's address are ignored, so "10.20.3.4/20" means the same network as "10.20.0.0/20". A "*" combined with a prefix does not parse as an address and matches nothing.

The blacklist, the admin and API lists and connection admission all pass their entries to MatchIP, so an entry already stored in this form starts to take effect. A test should pin the two clients above, a mapped client, an IPv6 network whose prefix is not a multiple of eight, lengths 0, 32, 33 and 128, an empty length, and a family mismatch. It should also check that PatternNeedsLookup answers false for a network and still answers true for an ordinary host name.

@@ -54,6 +54,29 @@
   for (size_t g = 0; g < N; ++g)
     if (p[g] != "*" && p[g] != a[g]) return false;
   return true;
+}
+
+// Whether `ip` lies in the network `pattern` ("10.20.0.0/20", "2001:db8::/32"),
+// whose '/' stands at `slash`. Host bits set in the pattern's address are
+// ignored; a malformed network, or one of the other family, matches nothing.
+bool InNetwork(std::string_view ip, std::string_view pattern, size_t slash) {
+  const std::string_view length = pattern.substr(slash + 1);
+  if (length.empty() || length.size() > 3) return false;
+  unsigned bits = 0;
+  for (char c : length) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  const int family = ip.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
+  if (bits > (family == AF_INET6 ? 128u : 32u)) return false;
+
+  unsigned char a[sizeof(in6_addr)] = {}, n[sizeof(in6_addr)] = {};
+  const std::string ipText(ip), netText(pattern.substr(0, slash));
+  if (inet_pton(family, ipText.c_str(), a) != 1 || inet_pton(family, netText.c_str(), n) != 1) return false;
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (std::memcmp(a, n, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ n[whole]) >> (8 - rest)) == 0;
 }
 
 // First address of `host` in the given family as text; "" when it does not resolve.
@@ -214,11 +237,15 @@
 
 bool PatternNeedsLookup(std::string_view Pattern) {
   return !Pattern.empty() && Pattern.find(':') == std::string_view::npos &&
-         Pattern.find('*') == std::string_view::npos && !IsDigitsAndDots(Pattern);
+         Pattern.find('*') == std::string_view::npos && Pattern.find('/') == std::string_view::npos &&
+         !IsDigitsAndDots(Pattern);
 }
 
 bool MatchIP(std::string_view IP, std::string_view Pattern) {
   IP = UnmappedIP(IP);
+  // No host name holds a '/': such an entry is a network with a prefix length.
+  if (const size_t slash = Pattern.find('/'); slash != std::string_view::npos)
+    return InNetwork(IP, Pattern, slash);
   bool ipV6 = IP.find(':') != std::string_view::npos;
   bool patternV6;
   std::string resolved;
